The tests for the token-tagged runner repeat a command up to five times when a line signal arrives cut, so a runner that sometimes cuts lines still passes, although its header promises whole lines. A single run should decide the result, and its signals should agree with one another. Some behaviour also has no test: stopping a running command by its token, two tokens running at the same time, a long standard output next to a short error text, and an error word that is split between two writes. Please cover these cases without loosening any existing check.

The helper `run_whole` is the first thing to settle, because most of the tests here that I need to touch go through it. It runs the command, drains the signals and looks at every signal except `velmLogFinished`. When one of their texts does not end in a newline, it clears `app_log` and `agent->log` and runs the command again, up to five attempts. Only the last attempt reaches the test.

That loop works against the runner's contract. The declaration of `run_command_line_realtime` says that its lines are whole wherever the terminal's reads fall, with at most 64 KiB of one line held back. If that is the promise, a cut line is a defect, and a test that tries again after a defect turns an occasional failure into a pass. The helper's own comment says that the runner joins the two writes, so the retry has nothing left to excuse.

A concrete input shows the effect. Take `printf` with "a\nb\n" and suppose that a faulty runner emits "a", then "\r\n", then "b\r\n". Under the present lines the text "a" makes `whole` false and the command runs again. If the second attempt happens to give "a\r\n" and "b\r\n", the comparison succeeds and nobody learns of the first attempt. With a single run, "a" fails the check for a CR LF ending at once, and the exact list fails as well.

I therefore replace the helper with `run_and_drain`, which runs once and returns an `Outcome` holding the status and the signals. Simply setting the attempt limit to one would be smaller, but it would leave a loop and a flag without a purpose, under a name that describes the retry. `Outcome` has two public members, so the tests keep their `auto [status, got]` form. Its braced initialiser is evaluated from left to right, so the command has ended before `drain` sends the sentinel.

Since every such run passes through one function, that function can also check what an ordinary run must satisfy. `expect_consistent` requires the run's token on every signal, a CR LF at the end of each line signal, and one finish signal, in last place. It then rebuilds the two finish texts from the line signals, joined with a newline, and compares them with what arrived. For "a\r\n" and "b\r\n" the standard text must be "a\r\n\nb\r\n" and the error text must be empty.

These rules do not hold for every run. A very long line goes out in pieces without a newline, and a finish text above `FINISHED_TEXT_LIMIT` keeps only its tail. The huge-output test therefore goes on calling `run` directly, and I only correct the reason given in its comment.

Three tests check less than they could. The signalled child looks at `got.back()` alone, so a run that lost the line signal for "bye" would still pass. The background test never looks at the text of the first line or of the finish, and the test for invalid UTF-8 ignores the finish text. I compare the full list in all three. The expected values follow from the joining rule, for example "early\r\n\nlate\r\n" for the background run.

The next gap is what happens while a command is still running. `ProcessTable` exists so that another thread can signal a process by its token without racing the reaping. The new test starts "echo ready; exec sleep 30" through `std::async`, waits until it is running, sends SIGTERM through the table and expects -15. The `exec` matters: without it the shell would die while `sleep` kept the terminal open, and the finish would be late by up to 30 seconds.

Waiting for the start needs care. The line signal shows that the shell is running, but I do not want to assume that the runner stores the pid before it passes on the first line. `wait_until_running` therefore waits for a signal with the token and then polls the table until the pid is no longer -1, with one deadline of 20 seconds for both steps. It leaves `received` untouched, so a later `drain` still returns the complete list. The test sets the entry to -1 first, as the agent probably does before it starts a command.

For two tokens I want an order that does not depend on timing. The first command prints "one" and then waits for a file to appear. The second, under `pkg_2`, prints "failed" and exits with 7 while the first is still waiting. At that point the list must be the first command's line followed by the second command's line and finish, and only the second entry may be marked reaped. After the file exists, the first command prints "two" and finishes with "one\r\n\ntwo\r\n".

The first command would wait without limit if the test returned early, because the destructor of the future blocks until the runner returns. For that reason the checks before the file is written are all of the `EXPECT` kind, so the test always reaches the write. The temporary directory is declared before the future, so it outlives the command that looks into it. The stop test can use `ASSERT`, since its `sleep` ends by itself.

The finish signal carries two texts, and each needs its own bound. The new test prints "ERROR: early" and then 100 lines of 60000 characters. With its CR LF each line is 60002 bytes, below the 64 KiB that the runner holds, so each must arrive whole and the total must be 102 signals. Joined, the standard lines come to 6000299 bytes, which is above the limit of 4194304, so that text must be shortened from the front. The error line came first, and it must still be there in full.

The last gap concerns sorting. The present cases for a line cut between reads all contain standard lines, so they show that a line is joined but not that it is sorted after the joining. I add "disk err", a pause, and then "or" with the newline. Neither part contains "error", so a runner that sorted the parts would report two standard texts, while the whole line must arrive as one `velmErrorLogUpdate` with "disk error\r\n". The log check now compares the level as well as the text.

Nothing here asks the runner for new behaviour. The remaining cost is time: the split-word case adds a pause of 0.3 seconds, and the long-output case moves about ten megabytes over the private bus. I accept both, because the exact lists make a failure easy to read. For the 60000-character lines I compare inside `EXPECT_TRUE` and report the index, so that a mismatch does not print whole lines.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include "common/utils/shell_utils_pty.h"
 #include "support/memory_log.h"
 #include "support/private_bus.h"
+#include "support/support.h"
 
 namespace velm {
 namespace {
@@ -140,30 +144,65 @@
         self_log, command, with_agent ? agent.get() : nullptr, token, &app_log);
   }
 
+  // What one run gave: the runner's return value and the signals that it emitted, in order.
+  struct Outcome {
+    int status;
+    std::vector<Received> signals;
+  };
+
   // The terminal sends a line's text and the CR LF that ends it as two writes, and a read may
-  // fall between them; the runner joins them, and these runs check that every line arrived
-  // whole, trying again (up to five times) when one did not.
-  std::pair<int, std::vector<Received>> run_whole(
-      const Command& command, const std::optional<std::string>& token = "pkg_1") {
-    std::pair<int, std::vector<Received>> result;
-    // The command is run again on each attempt, so it must be one that can be repeated. The logs
-    // are cleared so that the checks see the last attempt alone; the process table is not.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      app_log.clear();
-      agent->log.clear();
-      result.first = run(command, token);
-      result.second = drain();
-      bool whole = true;
-      for (const auto& r : result.second) {
-        // A line signal that does not end in a newline was cut. The finish signal is left out
-        // because its second argument is the joined text and may be empty.
-        if (r.member != "velmLogFinished" && r.args[1].back() != '\n') whole = false;
-      }
-      if (whole) break;
+  // fall between them; the runner joins them. The command is run once, so a line that arrives
+  // cut fails the test. For runs whose lines are below 64 KiB and whose texts fit in the finish
+  // signal.
+  Outcome run_and_drain(const Command& command,
+                        const std::optional<std::string>& token = "pkg_1") {
+    // The braces evaluate from left to right: the run is over before the sentinel is sent.
+    Outcome outcome{run(command, token), drain()};
+    expect_consistent(outcome.signals, token.value_or(""));
+    return outcome;
+  }
+
+  // The finish signal's form of some lines: a newline between them, besides their own ends.
+  static std::string joined(const Words& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+  }
+
+  // Checks what the signals of one run must agree on: the token, whole lines, and a single finish
+  // signal, the last, whose two texts hold exactly the lines that were sent before it.
+  static void expect_consistent(const std::vector<Received>& signals, const std::string& token) {
+    ASSERT_FALSE(signals.empty());
+    Words out, err;
+    for (std::size_t i = 0; i + 1 < signals.size(); ++i) {
+      const auto& r = signals[i];
+      EXPECT_EQ(r.args[0], token) << "signal " << i;
+      EXPECT_NE(r.member, "velmLogFinished") << "signal " << i;
+      EXPECT_TRUE(r.args[1].ends_with("\r\n")) << "signal " << i << " was cut: " << r;
+      (r.member == "velmErrorLogUpdate" ? err : out).push_back(r.args[1]);
     }
-    // After five cut attempts the last result is returned as it is, and the caller's comparison
-    // reports it.
-    return result;
+    EXPECT_EQ(signals.back(), (Received{"velmLogFinished", {token, joined(out), joined(err)}}));
+  }
+
+  // Waits until a command started on another thread is running: a signal with its token has
+  // crossed the bus and its pid is in the table. The received signals stay for the next drain.
+  bool wait_until_running(const std::string& token) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    {
+      std::unique_lock lock(mu);
+      const bool heard = cv.wait_until(lock, deadline, [&] {
+        return std::any_of(received.begin(), received.end(),
+                           [&](const Received& r) { return r.args[0] == token; });
+      });
+      if (!heard) return false;
+    }
+    // The table has nothing to wait on, so it is asked again and again.
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto entry = agent->table.get(token);
+      if (entry && entry->pid != -1) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // The limit is 6291456 bytes, below the 7000000 that the huge-output test prints. Declared
@@ -180,7 +219,7 @@
 };
 
 TEST_F(TokenRunnerTest, LinesThenFinishedWithTheExactTexts) {
-  auto [status, got] = run_whole(Words{"printf", "a\nb\n"});
+  auto [status, got] = run_and_drain(Words{"printf", "a\nb\n"});
   EXPECT_EQ(status, 0);
   // The terminal turns each newline into CR LF, and the signals keep it. The finish text joins the
   // lines with a further newline, so "a\r\n" and "b\r\n" become "a\r\n\nb\r\n".
@@ -208,7 +247,7 @@
   for (const auto& l : lines) script += l + "\n";
   // The text is an argument to "%s", so printf does not interpret it. All of it goes to standard
   // output: the sorting depends on the words in a line and not on the stream it came from.
-  auto [status, got] = run_whole(Words{"printf", "%s", script});
+  auto [status, got] = run_and_drain(Words{"printf", "%s", script});
   EXPECT_EQ(status, 0);
   // Line signals keep the order of the output across both kinds, while the finish signal carries
   // two texts, the standard lines and then the error lines. The blank line is kept as "\r\n",
@@ -247,7 +286,7 @@
 TEST_F(TokenRunnerTest, ThePidGoesIntoTheTableAndStaysMarkedReaped) {
   // Gives the token an entry without a pid, which the run then has to fill in.
   agent->table.set("pkg_1", -1);
-  auto [status, got] = run_whole(Words{"sh", "-c", "echo $$"});
+  auto [status, got] = run_and_drain(Words{"sh", "-c", "echo $$"});
   EXPECT_EQ(status, 0);
   ASSERT_EQ(got.size(), 2u);
   // The shell prints its own pid, which must be the one in the table. stoi stops at the CR LF.
@@ -262,7 +301,7 @@
   // Both forms of having no token must act alike: the signals still go out, with an empty token,
   // but neither the table nor the agent's log is touched.
   for (const auto& token : {std::optional<std::string>(""), std::optional<std::string>()}) {
-    auto [status, got] = run_whole(Words{"echo", "x"}, token);
+    auto [status, got] = run_and_drain(Words{"echo", "x"}, token);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, (std::vector<Received>{{"velmStandardLogUpdate", {"", "x\r\n"}},
                                           {"velmLogFinished", {"", "x\r\n", ""}}}));
@@ -305,30 +344,90 @@
 }
 
 TEST_F(TokenRunnerTest, SignalledChildStillFinishes) {
-  auto [status, got] = run_whole(Words{"sh", "-c", "echo bye; kill -15 $$"});
+  auto [status, got] = run_and_drain(Words{"sh", "-c", "echo bye; kill -15 $$"});
   EXPECT_EQ(status, -15);
-  ASSERT_FALSE(got.empty());
   // The finish signal is sent for a killed child too, with the output it wrote before it died.
-  EXPECT_EQ(got.back(), (Received{"velmLogFinished", {"pkg_1", "bye\r\n", ""}}));
+  EXPECT_EQ(got, (std::vector<Received>{{"velmStandardLogUpdate", {"pkg_1", "bye\r\n"}},
+                                        {"velmLogFinished", {"pkg_1", "bye\r\n", ""}}}));
 }
 
 TEST_F(TokenRunnerTest, BackgroundHolderDelaysTheFinish) {
-  auto [status, got] = run_whole(Words{"sh", "-c", "(sleep 0.5; echo late) & echo early"});
+  auto [status, got] = run_and_drain(Words{"sh", "-c", "(sleep 0.5; echo late) & echo early"});
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(got.size(), 3u);
   // The late line belongs to this run although the shell has already exited, so the finish must
   // wait until the background process lets go of the terminal.
-  EXPECT_EQ(got[1].args[1], "late\r\n");
-  EXPECT_EQ(got[2].member, "velmLogFinished");
+  EXPECT_EQ(got, (std::vector<Received>{
+                     {"velmStandardLogUpdate", {"pkg_1", "early\r\n"}},
+                     {"velmStandardLogUpdate", {"pkg_1", "late\r\n"}},
+                     {"velmLogFinished", {"pkg_1", "early\r\n\nlate\r\n", ""}},
+                 }));
 }
 
 TEST_F(TokenRunnerTest, BytesThatAreNotUtf8CrossTheBus) {
-  auto [status, got] = run_whole(Words{"printf", "bad \\377\\n"});
+  auto [status, got] = run_and_drain(Words{"printf", "bad \\377\\n"});
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(got.size(), 2u);
-  // Strings on the bus must be valid UTF-8, so the byte FF has to be replaced before the signal is
-  // emitted.
-  EXPECT_EQ(got[0].args[1], "bad \xEF\xBF\xBD\r\n");
+  // Strings on the bus must be valid UTF-8, so the byte FF has to be replaced before a signal is
+  // emitted, in the finish text as in the line.
+  const std::string line = "bad \xEF\xBF\xBD\r\n";
+  EXPECT_EQ(got, (std::vector<Received>{{"velmStandardLogUpdate", {"pkg_1", line}},
+                                        {"velmLogFinished", {"pkg_1", line, ""}}}));
+}
+
+// The table serves other threads while the command runs: they find its process by the token.
+TEST_F(TokenRunnerTest, ARunningCommandIsHeardAndStoppedByItsToken) {
+  agent->table.set("pkg_1", -1);
+  // With exec the sleep takes the shell's pid, so no process is left to hold the terminal after
+  // the signal.
+  auto running = std::async(std::launch::async, [this] {
+    return run(Words{"sh", "-c", "echo ready; exec sleep 30"});
+  });
+  // The line is heard although the command has not ended.
+  ASSERT_TRUE(wait_until_running("pkg_1"));
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  const auto entry = agent->table.get("pkg_1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->reaped);
+  EXPECT_TRUE(agent->table.signal("pkg_1", SIGTERM));
+  EXPECT_EQ(running.get(), -15);
+  // The same pid is now marked, and a second signal is refused.
+  EXPECT_EQ(agent->table.get("pkg_1"), (ProcessEntry{entry->pid, true}));
+  EXPECT_FALSE(agent->table.signal("pkg_1", SIGTERM));
+  EXPECT_EQ(drain(), (std::vector<Received>{{"velmStandardLogUpdate", {"pkg_1", "ready\r\n"}},
+                                            {"velmLogFinished", {"pkg_1", "ready\r\n", ""}}}));
+  EXPECT_TRUE(self_log.records().empty());
+}
+
+TEST_F(TokenRunnerTest, OverlappingRunsKeepTheirTokensApart) {
+  test::TempDir dir;
+  const std::string gate = (dir / "gate").string();
+  agent->table.set("pkg_1", -1);
+  agent->table.set("pkg_2", -1);
+  // The first command stays between its two lines until the gate file exists. Its name is $0.
+  auto first = std::async(std::launch::async, [&] {
+    return run(Words{"sh", "-c",
+                     "echo one; while [ ! -e \"$0\" ]; do sleep 0.05; done; echo two", gate});
+  });
+  // No ASSERT before the gate is open: leaving the test early would wait for the command for good.
+  EXPECT_TRUE(wait_until_running("pkg_1"));
+  EXPECT_EQ(run(Words{"sh", "-c", "echo failed; exit 7"}, "pkg_2"), 7);
+  // The second run begins and finishes inside the first and takes none of its text along.
+  EXPECT_EQ(drain(), (std::vector<Received>{
+                         {"velmStandardLogUpdate", {"pkg_1", "one\r\n"}},
+                         {"velmErrorLogUpdate", {"pkg_2", "failed\r\n"}},
+                         {"velmLogFinished", {"pkg_2", "", "failed\r\n"}},
+                     }));
+  const auto waiting = agent->table.get("pkg_1");
+  const auto ended = agent->table.get("pkg_2");
+  EXPECT_TRUE(waiting && !waiting->reaped);
+  EXPECT_TRUE(ended && ended->reaped);
+  test::write_file(gate, "");
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(drain(), (std::vector<Received>{
+                         {"velmStandardLogUpdate", {"pkg_1", "two\r\n"}},
+                         {"velmLogFinished", {"pkg_1", "one\r\n\ntwo\r\n", ""}},
+                     }));
+  EXPECT_EQ(app_log.records(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"INFO", "one"}, {"ERROR", "failed"}, {"INFO", "two"}}));
 }
 
 TEST_F(TokenRunnerTest, ReaderFailureIsLoggedAndTheFinishCarriesWhatCame) {
@@ -347,8 +446,8 @@
 // Above the daemon's message limit the agent would be dropped from the bus; the finished texts
 // keep their tail instead.
 TEST_F(TokenRunnerTest, HugeOutputKeepsTheAgentOnTheBus) {
-  // Calls run and not run_whole, since pieces without a newline are expected here and would only
-  // cause repeats.
+  // Calls run and not run_and_drain, which expects whole lines and a finish text that holds them
+  // all: here the line comes in pieces without a newline and the text is shortened.
   EXPECT_EQ(run(Words{"sh", "-c", "head -c 7000000 /dev/zero | tr '\\0' x; echo THE-END"}), 0);
   auto got = drain();
   ASSERT_FALSE(got.empty());
@@ -373,30 +472,69 @@
   }
 }
 
+// Each finished text has a bound of its own: much standard output does not push out an error line
+// that came before it.
+TEST_F(TokenRunnerTest, LongStandardOutputLeavesTheErrorTextWhole) {
+  EXPECT_EQ(run(Words{"sh", "-c",
+                      "echo 'ERROR: early'; i=0; while [ $i -lt 100 ]; do "
+                      "head -c 60000 /dev/zero | tr '\\0' x; echo; i=$((i+1)); done"}),
+            0);
+  auto got = drain();
+  // One error line, 100 standard lines and the finish. A line of 60002 bytes is below the 64 KiB
+  // that the runner holds, so none comes in pieces.
+  ASSERT_EQ(got.size(), 102u);
+  EXPECT_EQ(got[0], (Received{"velmErrorLogUpdate", {"pkg_1", "ERROR: early\r\n"}}));
+  const std::string line = std::string(60000, 'x') + "\r\n";
+  for (std::size_t i = 1; i <= 100; ++i) {
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long lines.
+    EXPECT_TRUE(got[i] == (Received{"velmStandardLogUpdate", {"pkg_1", line}})) << "signal " << i;
+  }
+  const auto& finished = got.back();
+  ASSERT_EQ(finished.member, "velmLogFinished");
+  // The standard lines make about 6 MB, above the limit: the text starts with the marker and still
+  // ends with the whole last line.
+  const std::string& out = finished.args[1];
+  EXPECT_LE(out.size(), pty::FINISHED_TEXT_LIMIT);
+  EXPECT_EQ(out.rfind("...(", 0), 0u);
+  EXPECT_TRUE(out.ends_with("\n" + line));
+  EXPECT_EQ(finished.args[2], "ERROR: early\r\n");
+  EXPECT_EQ(app_log.errors(), (Words{"ERROR: early"}));
+}
+
 // Where the terminal's reads fall does not cut a line: a line written in parts, or a character
-// split between two writes, arrives whole.
+// split between two writes, arrives whole, and is sorted by its whole text.
 TEST_F(TokenRunnerTest, ALineCutBetweenReadsArrivesWhole) {
   struct Case {
     const char* what;
     std::string script;
     std::string line;
+    bool error;
   };
   // The scripts pause at a different point each time: inside the text, just before the newline,
-  // and after two of the three bytes of 中. Emitting at a pause would give two signals.
+  // after two of the three bytes of 中, and inside the word that makes the line an error. Emitting
+  // at a pause would give two signals, in the last case two standard ones.
   const std::vector<Case> cases = {
-      {"a line in two writes", "printf abc; sleep 0.3; printf 'def\\n'", "abcdef\r\n"},
-      {"the line end apart", "printf abc; sleep 0.3; printf '\\n'", "abc\r\n"},
-      {"a character in two writes", "printf '\\344\\270'; sleep 0.3; printf '\\255\\n'", "中\r\n"},
+      {"a line in two writes", "printf abc; sleep 0.3; printf 'def\\n'", "abcdef\r\n", false},
+      {"the line end apart", "printf abc; sleep 0.3; printf '\\n'", "abc\r\n", false},
+      {"a character in two writes", "printf '\\344\\270'; sleep 0.3; printf '\\255\\n'", "中\r\n",
+       false},
+      {"an error word in two writes", "printf 'disk err'; sleep 0.3; printf 'or\\n'",
+       "disk error\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app_log.clear();
-    // Uses run directly, because run_whole would try again and hide a cut line.
-    EXPECT_EQ(run(Words{"sh", "-c", c.script}), 0);
-    EXPECT_EQ(drain(), (std::vector<Received>{{"velmStandardLogUpdate", {"pkg_1", c.line}},
-                                              {"velmLogFinished", {"pkg_1", c.line, ""}}}));
+    auto [status, got] = run_and_drain(Words{"sh", "-c", c.script});
+    EXPECT_EQ(status, 0);
+    const std::string member = c.error ? "velmErrorLogUpdate" : "velmStandardLogUpdate";
+    const std::string out = c.error ? "" : c.line;
+    const std::string err = c.error ? c.line : "";
+    EXPECT_EQ(got, (std::vector<Received>{{member, {"pkg_1", c.line}},
+                                          {"velmLogFinished", {"pkg_1", out, err}}}));
     // Leaves out the two bytes of the CR LF, which the log does not get.
-    EXPECT_EQ(app_log.messages(), (Words{c.line.substr(0, c.line.size() - 2)}));
+    EXPECT_EQ(app_log.records(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {c.error ? "ERROR" : "INFO", c.line.substr(0, c.line.size() - 2)}}));
   }
 }
 
